A second Ctrl-C is meant to end the program at once and still take away the private temporary folder, with whatever the filter had put there. On Linux and Windows only the files directly inside that folder go today. If the filter made a subfolder, the subfolder, its files and the private folder itself all stay on the user's disk. The second interrupt should clear nested folders too. A fixed limit on depth is fine. A link to a folder should be removed as a link, with its target left alone. The clean-up must remain safe inside a signal handler.

The header promises that a second interrupt removes the private temporary folder "with what the filter had put there". The present code keeps that promise only for a flat folder. Both the Windows and the Linux versions handle the direct entries of the folder and then try to remove the folder itself, and neither ever goes into a subfolder.

On Windows the loop over `FindNextFileW` skips every entry that has `FILE_ATTRIBUTE_DIRECTORY`. That test is how it avoids "." and "..", but it skips real subfolders in the same way. `RemoveDirectoryW` then fails, because the folder is not empty. On Linux `removeFiles` calls `unlinkat` with flags 0 on every entry except the two dot names. That call refuses a directory, its result is ignored, and the final `rmdir` fails for the same reason.

Take a private folder that holds `a.tmp` and a subfolder `sub` with `b.tmp` in it. Under the present Linux lines the first pass removes `a.tmp` and fails on `sub`, the second pass fails on `sub` again, and `rmdir` finds the folder not empty. The private folder, `sub` and `b.tmp` all remain. The Windows lines end in the same state after their single pass.

Whether a given filter makes subfolders is its own business. The path that `private_temp_folder.cpp` registers is a folder handed to foreign code, so the host should not assume a flat layout. The leftovers are also silent: the program is ending and prints nothing about them.

The obvious shortcut is `std::filesystem::remove_all`, but it allocates and may throw, so it does not belong in a signal handler. The Linux code already reads the directory with `SYS_getdents64` for exactly that reason. Moving the clean-up to a separate thread would lift the restriction, but it brings start-up, shutdown and ordering questions that this problem does not need. I keep the system calls in use now and let them descend.

Descending in a handler must have a bound, because every level costs stack. On Linux each level has its own 4096-byte buffer, and it also keeps one descriptor open while its subfolders are processed. I set `kFolderLevels` to 8, which covers the private folder itself and seven levels of folders inside it. That comes to roughly 33 KB of buffers at worst, which should be acceptable even if the handler runs on a thread with a modest stack. A folder below that depth is not entered and goes only if it is empty.

With that limit the `sub` example works on Linux. `removeFolder` starts on the private folder with `levels` 8, `removeEntries` gets 7, `a.tmp` is unlinked, and `sub` is passed to `removeFolder` with 7. There `b.tmp` goes, a second pass finds nothing, and `sub` is removed with `AT_REMOVEDIR`. Back at the top a second pass again finds nothing, and the private folder goes too. At the other end, in a chain of eight folders nested inside the private one, the seventh is entered with `levels` 1 and the eighth is called with 0. A file in the eighth therefore stays, and so does the chain above it.

The Linux code reads a folder twice, because entries removed during a read may hide others from it. Carried into a recursion unchanged, that rule would double the work at every level: one file that cannot be deleted at the bottom of seven nested folders would be visited 256 times. So `removeEntries` reports whether it removed any entry of its own folder, and the second pass runs only if it did. If nothing was removed, nothing can have been hidden. The limit of two passes stays, so a filter thread that is still writing files cannot hold the handler in a loop.

To tell files from folders on Linux, I do not trust the `type` field of `FolderEntry`, since some file systems report it as unknown. Instead `unlinkat` is tried first, and whatever it cannot remove is tried as a folder. A file that really cannot be deleted then fails in `openat` because of `O_DIRECTORY`, fails again with `AT_REMOVEDIR`, and counts as not removed.

Links need separate care. On Linux a symbolic link is unlinked as itself by the first attempt, and `O_NOFOLLOW` stays on the open, so the code does not walk through one. On Windows a junction or a directory link carries `FILE_ATTRIBUTE_DIRECTORY`, so a plain recursion would enter it and delete the target's files. Entries that also have `FILE_ATTRIBUTE_REPARSE_POINT` therefore go to `removeFolder` with level 0, which removes the link and leaves its target alone. Today such a link is skipped, and it keeps the folder alive.

The Windows version also needs a different buffer layout. The present function holds two path arrays of more than 4096 wide characters each, which would be wasteful to repeat at every level. `EntryPath` is a single buffer that gains a name on the way in and is cut back on the way out, so each level adds little more than a `WIN32_FIND_DATAW`. It keeps the size of the present `file` array, and `enter` refuses a name that does not fit and leaves the path unchanged. Such an entry is skipped.

Some details have to hold on Windows. The wildcard must be cut off again right after `FindFirstFileW`, so that the entry names attach to the folder and not to the pattern. The search handle must be closed before `RemoveDirectoryW`, which is why reading the entries and removing the folder are separate functions. Since the directory attribute no longer filters out "." and "..", both systems share `isSelfOrParent` for those two names.

The entry point `removeFolderAndContents` keeps its name and argument on both systems, so `removeLeftovers` needs no change. POSIX systems other than Linux still do only the `rmdir` they do today. The helper and the constant are compiled only for Windows and Linux, because elsewhere they would be unused and could draw warnings.

A test should start the host with a filter that creates nested folders and then blocks, send two interrupts, and check that the private folder is gone and the process ended by the signal. Useful variants are a file in the seventh nested folder, an empty eighth folder, and a link to a folder outside whose files must survive. A flat folder should be covered too, as the case that already works.

@@ -36,6 +36,18 @@
 
 Leftover& leftover(InterruptLeftover kind) { return leftovers[kind == InterruptLeftover::partialOutput ? 0 : 1]; }
 
+#if defined(_WIN32) || defined(__linux__)
+// Ours: how many levels of folders a second interrupt empties, the private folder being
+// the first. Each level costs the handler stack and an open folder; a deeper folder goes
+// only when it is empty.
+constexpr int kFolderLevels = 8;
+
+// "." and "..", which every folder lists beside what it holds.
+bool isSelfOrParent(const NativeChar* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+#endif
+
 // Async-signal-safe: two lock-free stores. The kernel serves no bitmap row from now on,
 // which ends a save; the row callback stops a load itself.
 void noteInterrupt(int signal) {
@@ -46,27 +58,66 @@
 
 #ifdef _WIN32
 
-void removeFolderAndContents(const wchar_t* folder) {
-    wchar_t pattern[kLeftoverCapacity + 3];
-    const size_t length = wcslen(folder);
-    if (length + 3 > kLeftoverCapacity) return;
-    std::memcpy(pattern, folder, length * sizeof(wchar_t));
-    std::memcpy(pattern + length, L"\\*", 3 * sizeof(wchar_t));
+constexpr size_t kEntryPathCapacity = kLeftoverCapacity + MAX_PATH + 2;
+
+// The path of what is being removed. It grows and shrinks in place, so that nested
+// folders share one buffer on the handler's stack.
+struct EntryPath {
+    wchar_t text[kEntryPathCapacity];
+    size_t length;
+
+    // Appends a name; false, with the path as it was, when it does not fit.
+    bool enter(const wchar_t* name) {
+        const size_t nameLength = wcslen(name);
+        if (length + nameLength + 2 > kEntryPathCapacity) return false;
+        text[length] = L'\\';
+        std::memcpy(text + length + 1, name, (nameLength + 1) * sizeof(wchar_t));
+        length += nameLength + 1;
+        return true;
+    }
+
+    void cutTo(size_t shorter) {
+        length = shorter;
+        text[length] = L'\0';
+    }
+};
+
+void removeFolder(EntryPath& folder, int levels);
+
+// Removes what the folder holds, entering the given number of levels below it.
+void removeEntries(EntryPath& folder, int levels) {
+    const size_t length = folder.length;
+    if (!folder.enter(L"*")) return;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(pattern, &entry);
+    HANDLE search = FindFirstFileW(folder.text, &entry);
+    folder.cutTo(length);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            wchar_t file[kLeftoverCapacity + MAX_PATH + 2];
-            const size_t nameLength = wcslen(entry.cFileName);
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-            std::memcpy(file, folder, length * sizeof(wchar_t));
-            file[length] = L'\\';
-            std::memcpy(file + length + 1, entry.cFileName, (nameLength + 1) * sizeof(wchar_t));
-            DeleteFileW(file);
+            if (isSelfOrParent(entry.cFileName) || !folder.enter(entry.cFileName)) continue;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                DeleteFileW(folder.text);
+            } else {
+                // A link to a folder goes itself; what it leads to is left alone.
+                const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                removeFolder(folder, link ? 0 : levels);
+            }
+            folder.cutTo(length);
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryW(folder);
+}
+
+// Empties and removes a folder; with no levels left it is not entered.
+void removeFolder(EntryPath& folder, int levels) {
+    if (levels > 0) removeEntries(folder, levels - 1);
+    RemoveDirectoryW(folder.text);
+}
+
+void removeFolderAndContents(const wchar_t* path) {
+    EntryPath folder;
+    folder.length = wcslen(path);
+    std::memcpy(folder.text, path, (folder.length + 1) * sizeof(wchar_t));
+    removeFolder(folder, kFolderLevels);
 }
 
 void removeLeftovers() {
@@ -109,33 +160,51 @@
     char name[1];
 };
 
-void removeFiles(int folder) {
+bool removeFolder(int parent, const char* name, int levels);
+
+// Removes what the folder holds, entering the given number of levels below it. True when
+// at least one entry of the folder itself went.
+bool removeEntries(int folder, int levels) {
     alignas(8) char buffer[4096];
+    bool removed = false;
     for (;;) {
         const long read = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-        if (read <= 0) return;
+        if (read <= 0) return removed;
         for (long at = 0; at < read;) {
             const auto* entry = reinterpret_cast<const FolderEntry*>(buffer + at);
-            const bool dots = entry->name[0] == '.' &&
-                              (entry->name[1] == '\0' || (entry->name[1] == '.' && entry->name[2] == '\0'));
-            if (!dots) unlinkat(folder, entry->name, 0);
+            // The type is not asked, as some file systems do not tell it: what cannot be
+            // unlinked is tried as a folder.
+            if (!isSelfOrParent(entry->name) &&
+                (unlinkat(folder, entry->name, 0) == 0 || removeFolder(folder, entry->name, levels)))
+                removed = true;
             at += entry->length;
         }
     }
 }
+
+// Empties and removes a folder, named as seen from parent; with no levels left it is not
+// entered. True when the folder went.
+bool removeFolder(int parent, const char* name, int levels) {
+    // Twice: entries removed while the folder is read may hide others from the first pass.
+    // A pass that removed nothing hid nothing, and is not repeated: otherwise one file that
+    // will not go would double the work at every level above it.
+    for (int pass = 0; levels > 0 && pass < 2; ++pass) {
+        const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0) break;
+        const bool removed = removeEntries(folder, levels - 1);
+        close(folder);
+        if (!removed) break;
+    }
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
 #endif
 
 void removeFolderAndContents(const char* path) {
 #ifdef __linux__
-    // Twice: entries removed while the folder is read may hide others from the first pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) break;
-        removeFiles(folder);
-        close(folder);
-    }
-#endif
+    removeFolder(AT_FDCWD, path, kFolderLevels);
+#else
     rmdir(path);
+#endif
 }
 
 void removeLeftovers() {
